The tests never check that the cells calculated for a contact sheet really land in the requested number of columns when they are placed on a page. Add coverage for one to nine columns, so that sizing and placement cannot drift apart unnoticed and wrap a row too early.

A contact sheet depends on two functions agreeing. `contactCell` chooses the largest cells of which the given number of columns fit side by side, and `placeDials` fills rows from left to right. The class already has `contactCellsFillTheWidthOrTheHeight`, which ends by checking that thirty columns leave no positive side. What I miss is a test that hands the calculated bounds to `placeDials` and looks at the resulting rows. If the two disagreed by a small rounding error, the last cell of a row would move to the next row, and the sheet would have one column too few.

I could compare more calculated sides with fixed numbers, but that would only repeat the arithmetic of one function. Placing the cells tests the promise itself. For each count I place one cell more than the row should hold. The cells of the row must be on page 0 at the same height as the first, and the extra cell must return to the first cell's x. The second check matters as well, because without it a row that takes too many cells would pass.

I use an area of 200 by 105 mm with a gap of 3 mm. Three columns then give a side of (200 − 6) / 3, about 64.67 mm, which floating point cannot hold exactly, so the exact fit is exercised. If the gaps were forgotten, the side would be about 66.67 mm, the row would need 206 mm, and the third cell would wrap and fail the page comparison. No such comparison is made for these cells today.

One column is the edge case: the height probably limits its side, yet the second cell must still not stand beside the first. The extra cell may start a row on the same page or on the next one, depending on the cell height, so I compare only its x. A positive side is checked first, since placing cells without a size would prove nothing.

@@ -51,6 +51,7 @@
     void placesManySizesWithoutOverlap();
     void findsTheLargestDial();
     void contactCellsFillTheWidthOrTheHeight();
+    void contactCellsStandInTheirColumns();
 };
 
 void tst_SheetLayout::measuresTheRimOrTheCanvas()
@@ -212,5 +213,23 @@
     QVERIFY(contactCell(paper, 30).side <= 0.0);
 }
 
+void tst_SheetLayout::contactCellsStandInTheirColumns()
+{
+    SheetPaper paper = paperFor(200.0, 105.0);
+    paper.gap = 3.0; // three columns have sides of 64.666..., so a row fits only up to rounding
+    for (int columns = 1; columns <= 9; ++columns) {
+        const ContactCell cell = contactCell(paper, columns);
+        QVERIFY(cell.side > 0.0);
+        // One cell more than a row should hold.
+        const QList<SheetPlace> places = placeDials(paper, QList<QRectF>(columns + 1, cell.bounds));
+        for (int index = 0; index < columns; ++index) {
+            QCOMPARE(places.at(index).page, 0);
+            QCOMPARE(places.at(index).centre.y(), places.at(0).centre.y());
+        }
+        // The extra cell starts the next row, on this page or on the next one.
+        QCOMPARE(places.at(columns).centre.x(), places.at(0).centre.x());
+    }
+}
+
 ADD_TEST_CLASS(tst_SheetLayout)
 #include "tst_sheetlayout.moc"
